The code that moves album memberships from one item to another is hard to read, because its SQL gets in the way. Two statements are glued together from quoted pieces with hand-written newline escapes and stray runs of spaces. The order of the writes, which the comments say matters, is buried between lines of SQL text. Please make the statements in this file readable as SQL, and let `touch_album` and `move_album_memberships` read as a sequence of steps. Nothing may change for callers: same rows, same change numbers, same order, same errors.

`move_album_memberships` does its work in a fixed order. It collects the affected albums, copies the memberships to the new key, deletes the old ones, replaces the cover and then touches each album. The comments explain why the order matters: the search needs the old key, and the copy reads the rows that the DELETE removes. That order is the main thing a reader has to check, yet the calls are spread over many lines of string literals, so the sequence is hard to see.

The two longer statements are the worst part. The SELECT with the UNION and the INSERT that copies from a SELECT are each built from two adjacent literals, with a `\n` at the end of the first and a run of spaces at the start of the second. SQLite needs neither the line break nor that exact indentation; they only imitate a layout that the source itself doesn't show. The idiom is also fragile. If someone drops the `\n` and the leading spaces while tidying up, `added_at)` and `SELECT` still parse, but `?1` and `UNION` do so only because SQLite ends a numbered parameter at its last digit.

Raw string literals are the clearer form for these two, since the line breaks in the source are then the line breaks in the statement. I could put them directly into the calls, but those calls are arguments of `GX_TRY`, and a multi-line raw string inside a macro argument inside a function call reads little better than what is there now. So I give each statement a name in the unnamed namespace and pass the name. The other three statements fit in an ordinary literal, so they keep one. They get names too, so that every database step in the two functions has the same one-line shape.

The cost is that the placeholders move away from the arguments that fill them. This matters because `{from, to}` binds by position, and a swapped pair would compile without complaint. I therefore document the numbering above the statements: in the membership statements `?1` is the item that goes and `?2` the item that replaces it, while `kTouchAlbum` takes the album, the change number and the time. The initializer lists themselves stay exactly as they are, and so does the number of parameters each statement takes, which the helpers in `sql.h` require to match.

Take a move from "goes" to "stays", where one album holds "goes" and also has it as its cover. Today the query finds that album through both halves, and the UNION returns its id once. The copy then adds a row for "stays" with the same `added_at`, the DELETE removes the row for "goes", the cover becomes "stays", and `touch_album` runs once for the album. With the named statements SQLite receives the same tokens and the same two bound values, so every one of these results is the same.

The text handed to SQLite does differ slightly. The raw strings begin and end with a line break and are indented differently between clauses. None of the statements contains a quoted SQL value, so this white space only separates tokens and can't alter data. The INSERT keeps its OR IGNORE, so an album that already holds "stays" still keeps its own row. An item that no album refers to still gives an empty list, and the loop touches nothing.

Two comments need attention. The one about the copy running before the DELETE stays true and stays directly above those calls, where it is now easier to verify. The one above the loop speaks of "the UNION", which no longer appears in the function, so I reword it to speak of the query. The reason why an album comes back only once belongs next to the UNION itself, so I state it there.

No new behaviour needs a test. The existing tests already call `touch_album` with a known and an unknown album and `move_album_memberships` with "goes" and "stays", and these calls compile unchanged. What such tests should pin down is the result in the tables: a kept `added_at`, an untouched row where the new key was already present, a replaced cover, and one new change number per affected album. Checking the SQL text itself would only tie a test to layout.

@@ -38,6 +38,28 @@
   return false;
 }
 
+// ?1 is the album, ?2 its new change number and ?3 the time of the change.
+constexpr std::string_view kTouchAlbum =
+    "UPDATE albums SET seq = ?2, updated_at = ?3 WHERE album_id = ?1";
+
+// In the statements that move memberships, ?1 is the item that goes and ?2 the one that replaces it.
+
+// UNION gives an album once, even when it both holds the item and has it as its cover.
+constexpr std::string_view kAlbumsWithItem = R"sql(
+  SELECT album_id FROM album_items WHERE asset_key = ?1
+  UNION
+  SELECT album_id FROM albums WHERE cover = ?1
+)sql";
+
+constexpr std::string_view kCopyMemberships = R"sql(
+  INSERT OR IGNORE INTO album_items (album_id, asset_key, added_at)
+  SELECT album_id, ?2, added_at FROM album_items WHERE asset_key = ?1
+)sql";
+
+constexpr std::string_view kDeleteMemberships = "DELETE FROM album_items WHERE asset_key = ?1";
+
+constexpr std::string_view kReplaceCover = "UPDATE albums SET cover = ?2 WHERE cover = ?1";
+
 }  // namespace
 
 ApiResult<std::string> check_name(std::string_view name, std::size_t max_chars,
@@ -62,9 +84,7 @@
 ApiResult<void> touch_album(sqlite::Connection& conn, std::string_view album_id) {
   const std::int64_t seq = GX_TRY(index::next_seq(conn));
   const auto now = now_rfc3339();
-  GX_TRY(store::sql::execute(conn,
-                             "UPDATE albums SET seq = ?2, updated_at = ?3 WHERE album_id = ?1",
-                             {album_id, seq, now}));
+  GX_TRY(store::sql::execute(conn, kTouchAlbum, {album_id, seq, now}));
   return {};
 }
 
@@ -72,20 +92,12 @@
                                        std::string_view to) {
   // Collected before any row changes: once memberships and covers name the new item, a search for
   // the old key would find none of these albums.
-  const std::vector<std::string> albums =
-      GX_TRY(store::sql::texts(conn,
-                               "SELECT album_id FROM album_items WHERE asset_key = ?1\n"
-                               "             UNION SELECT album_id FROM albums WHERE cover = ?1",
-                               {from}));
+  const std::vector<std::string> albums = GX_TRY(store::sql::texts(conn, kAlbumsWithItem, {from}));
   // The copy has to run before the DELETE, which removes the rows that it reads.
-  GX_TRY(store::sql::execute(
-      conn,
-      "INSERT OR IGNORE INTO album_items (album_id, asset_key, added_at)\n"
-      "         SELECT album_id, ?2, added_at FROM album_items WHERE asset_key = ?1",
-      {from, to}));
-  GX_TRY(store::sql::execute(conn, "DELETE FROM album_items WHERE asset_key = ?1", {from}));
-  GX_TRY(store::sql::execute(conn, "UPDATE albums SET cover = ?2 WHERE cover = ?1", {from, to}));
-  // The UNION gives each album once; they are touched in the order it gives them.
+  GX_TRY(store::sql::execute(conn, kCopyMemberships, {from, to}));
+  GX_TRY(store::sql::execute(conn, kDeleteMemberships, {from}));
+  GX_TRY(store::sql::execute(conn, kReplaceCover, {from, to}));
+  // The query gave each album once; they are touched in the order it gave them.
   for (const auto& album : albums) {
     GX_TRY(touch_album(conn, album));
   }
